The card-file list tests never cover what happens when other work, such as a merge, writes cards behind an open list and then names them through CardsChanged. A listed card should be read anew and move to its sorted place, and a written card that is not listed should stay out. A card that is now deleted should leave the list, unless the list shows deleted cards. Please cover these cases. Where rows are checked after a refill, after marking or among deleted cards, also compare them fully with their records, so a stale field or flag cannot slip through.

The list keeps copies. RowsKeepTheTextsOfFillTime pins that down: it changes two records behind the list, checks that the rows still show the old texts, fills again and sees the new ones. Its comment says that a later write shows only after the next fill. That leaves out the other way a row may catch up, which is CardsChanged on the controller.

From the controller I know the contract of CardsChanged: the listed rows of written cards are built anew from the table, and the rows of cards now deleted leave the list unless it shows deleted cards. The lines I am working in never call it. If it stopped moving a renamed row, or dropped rows from the deleted view, these tests would stay green.

A second weakness is how narrowly rows are compared. The test about fill-time texts ends by looking at the firm texts and one mark, and the marking test looks only at the marked flag. A row has 18 display texts, a reminder flag, a business flag, group bits and a private value as well. A row rebuilt with a wrong tenth field would go unnoticed in most places.

So I want one check in the fixture that takes each listed row, goes to its record, and compares everything the row holds. CardFileController::EntryOf is a static function that makes a list entry from a card, so it can supply the expected side without the test repeating the mapping of fields. DeletedOnDisk already selects the card table and goes to the record, so after it returns, CardImage holds exactly the card that EntryOf needs.

Using EntryOf has a limit that I accept: if its mapping were wrong, row and expectation would be wrong together. The tests therefore keep their literal checks on firms, names and marks beside the new comparison. What the comparison adds is staleness: a row that was not rebuilt differs from an entry made from the record as it is now.

Padding needs care. A row gives its texts without trailing blanks, while an entry may still carry the blanks of the stored field. I trim the entry's text with find_last_not_of(' ') before comparing. For an all-blank field that call returns npos, and npos plus 1 wraps to 0, so the result is an empty text, which is what the row should give too.

The comparison also takes the deletion flag that the listed records are expected to have. In the normal view it is false, in the deleted view true. It loops over the rows, so an empty list would pass without checking anything. For that reason I never let it stand alone: near each call there is an exact list of firms or records, a row count, or a check on a particular row.

The new cases need to write a card behind the list several times. The loop in RowsKeepTheTextsOfFillTime does this by hand, and Open sets the same three image members, plus the deletion flag, when it appends. I put those four assignments into one helper that both Open and a small record-writing helper use. The writer selects the card table, goes to the record, fills the image and calls engine::Replace, just as the loop does now.

Moving that test onto the helper keeps its values. Today record 1 goes from "Adler" and "Alt", unmarked, to "Neu" and "Anders", marked, because the loop negates the flag. Record 2 goes from marked to unmarked in the same way. With explicit values the first call passes true for the mark and the second leaves it at its default of false, so both records end the same, and the result is easier to read than a negation. Neither record was deleted, so writing a false deletion flag changes nothing.

The first new case fills the list with "Anker", "Mast" and "Zelt" as records 1, 2 and 3, then writes "Wolke" over record 1. After CardsChanged names it, the order of records must be 2, 1, 3 and the firms "Mast", "Wolke", "Zelt". An implementation that replaced the row in place without sorting would give 1, 2, 3 and fail. With the present tests nothing would notice.

The same case then writes two cards at once, record 3 as "Abend" and record 2 as "Zucker", so that they trade ends. The expected order is 3, 1, 2. This matters because moving the first row shifts the position of the others; code that looked up both row numbers before changing either could rebuild the wrong row. A single changed card cannot show that.

The second new case starts from an index search for "m", which lists "Mast" and "Mond" but not "Zelt". Records 2 and 3 are both written and both named. Record 2 must show "Moos", and record 3 must not appear, because only listed rows are rebuilt. Without this, a change that added every written card would quietly widen a search result.

The third new case marks records 2 and 4 of four cards deleted. Before the list is told, all four rows must still be there, which keeps the copy rule visible; afterwards only records 1 and 3 remain. Then the deleted view is shown, which lists 2 and 4, and the same call is made again. There the two rows must stay. I leave out the counts in the frame, since the contract I know says nothing about them after CardsChanged.

I also considered comparing rows through the typed card access that the controller offers. It would work, but the fixture already reads through engine::GO and CardImage, and a second way of reading would only add another thing to trust. The existing checks all stay, the comment about the next fill gets the second condition, and each new case ends by requiring that the error hook recorded nothing.

@@ -41,10 +41,7 @@
     w_->Session().Card().Select();
     for (const Card& c : cards) {
       engine::ClearRecord();
-      CardImage.Feld1 = c.firm;
-      CardImage.Feld10 = c.name;
-      CardImage.deleted = c.deleted;
-      CardImage.Markieren = c.marked;
+      FillImage(c);
       engine::Append();
     }
     return *w_;
@@ -61,6 +58,42 @@
     w_->Session().Card().Select();
     engine::GO(record);
     return CardImage.deleted;
+  }
+  static void FillImage(const Card& c) {
+    CardImage.Feld1 = c.firm;
+    CardImage.Feld10 = c.name;
+    CardImage.deleted = c.deleted;
+    CardImage.Markieren = c.marked;
+  }
+  // Writes a card behind the list's back, as other work on the table does.
+  void WriteCard(int32_t record, const Card& c) {
+    w_->Session().Card().Select();
+    engine::GO(record);
+    FillImage(c);
+    engine::Replace();
+  }
+  std::vector<int32_t> Records() const {
+    std::vector<int32_t> out;
+    for (int i = 0; i < w_->List().Count(); ++i) out.push_back(w_->List().At(i).record);
+    return out;
+  }
+  // Every row shows what its record holds now, and every listed record is deleted or not as given.
+  void ExpectRowsMatchTable(bool deleted) {
+    for (int row = 0; row < w_->List().Count(); ++row) {
+      const cardfile::ListRow r = w_->List().At(row);
+      SCOPED_TRACE("row " + std::to_string(row) + ", record " + std::to_string(r.record));
+      EXPECT_EQ(DeletedOnDisk(r.record), deleted);  // leaves the record in the image
+      const cardfile::ListEntry e = CardFileController::EntryOf(r.record, CardImage);
+      for (size_t f = 0; f < cardfile::EntryTexts::kCount; ++f) {
+        const std::string_view text = e.fields[f];
+        EXPECT_EQ(r.fields[f], text.substr(0, text.find_last_not_of(' ') + 1)) << "field " << f + 1;
+      }
+      EXPECT_EQ(r.reminder, e.reminder);
+      EXPECT_EQ(r.marked, e.marked);
+      EXPECT_EQ(r.business, e.business);
+      EXPECT_EQ(r.privateValue, e.privateValue);
+      for (int g = 1; g <= 10; ++g) EXPECT_EQ(r.Group(g), e.groups[g - 1]) << "group " << g;
+    }
   }
 
   ScriptedHost host_;
@@ -85,19 +118,14 @@
 }
 
 // A row keeps what its record held when the row was added: a later write to the record (here
-// as another window or the record form would make it) shows only after the next fill.
+// as another window or the record form would make it) shows only after the next fill, or once
+// CardsChanged names the record.
 TEST_F(CardFileList, RowsKeepTheTextsOfFillTime) {
   auto& w = Open({{"Adler", "Alt"}, {"Zorn", "Zeh", false, true}});
   w.ShowAll();
   ASSERT_EQ(w.List().Count(), 2);
-  w.Session().Card().Select();
-  for (int32_t r : {1, 2}) {
-    engine::GO(r);
-    CardImage.Feld1 = "Neu";
-    CardImage.Feld10 = "Anders";
-    CardImage.Markieren = !CardImage.Markieren;
-    engine::Replace();
-  }
+  WriteCard(1, {"Neu", "Anders", false, true});
+  WriteCard(2, {"Neu", "Anders"});
   for (int row = 0; row < 2; ++row) {
     const cardfile::ListRow r = w.List().At(row);
     EXPECT_EQ(r.fields[0], row == 0 ? "Adler" : "Zorn");
@@ -108,6 +136,7 @@
   w.ShowAll();
   EXPECT_EQ(Firms(), (std::vector<std::string>{"Neu", "Neu"}));
   EXPECT_TRUE(w.List().At(0).marked);
+  ExpectRowsMatchTable(false);
   EXPECT_TRUE(hookCodes_.empty());
 }
 
@@ -215,6 +244,7 @@
 
   w.ShowDeleted();
   EXPECT_EQ(w.List().Count(), 3);
+  ExpectRowsMatchTable(true);
   w.SelectAll(true);
   // Among the deleted records copy and delete stay gray, as their menu items; a delete that
   // arrives anyway changes nothing.
@@ -280,6 +310,56 @@
   w.Session().Card().Select();
   engine::GO(3);
   EXPECT_FALSE(CardImage.Markieren);
+  ExpectRowsMatchTable(false);
+}
+
+// Other work (a merge) wrote cards behind the list and names them afterwards.
+TEST_F(CardFileList, WrittenCardsAreReadAnewAndTakeTheirSortedPlace) {
+  auto& w = Open({{"Anker", "Alt"}, {"Mast", ""}, {"Zelt", ""}});
+  w.ShowAll();
+  WriteCard(1, {"Wolke", "Neu", false, true});
+  w.CardsChanged({1}, {});
+  EXPECT_EQ(Records(), (std::vector<int32_t>{2, 1, 3}));
+  EXPECT_EQ(Firms(), (std::vector<std::string>{"Mast", "Wolke", "Zelt"}));
+  ExpectRowsMatchTable(false);
+  // Two cards at once that trade the ends of the list.
+  WriteCard(3, {"Abend", ""});
+  WriteCard(2, {"Zucker", ""});
+  w.CardsChanged({2, 3}, {});
+  EXPECT_EQ(Records(), (std::vector<int32_t>{3, 1, 2}));
+  EXPECT_EQ(Firms(), (std::vector<std::string>{"Abend", "Wolke", "Zucker"}));
+  ExpectRowsMatchTable(false);
+  EXPECT_TRUE(hookCodes_.empty());
+}
+
+TEST_F(CardFileList, WrittenCardsThatAreNotListedStayOut) {
+  auto& w = Open({{"Mast", ""}, {"Mond", ""}, {"Zelt", ""}});
+  w.IndexSearch("m");
+  ASSERT_EQ(Records(), (std::vector<int32_t>{1, 2}));
+  WriteCard(2, {"Moos", ""});
+  WriteCard(3, {"Zaun", ""});
+  w.CardsChanged({2, 3}, {});
+  EXPECT_EQ(Records(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Firms(), (std::vector<std::string>{"Mast", "Moos"}));
+  ExpectRowsMatchTable(false);
+  EXPECT_TRUE(hookCodes_.empty());
+}
+
+TEST_F(CardFileList, CardsNowDeletedLeaveTheListButNotTheDeletedView) {
+  auto& w = Open({{"A", ""}, {"B", ""}, {"C", ""}, {"D", ""}});
+  w.ShowAll();
+  WriteCard(2, {"B", "", true});
+  WriteCard(4, {"D", "", true});
+  EXPECT_EQ(Records(), (std::vector<int32_t>{1, 2, 3, 4}));  // not told yet
+  w.CardsChanged({}, {2, 4});
+  EXPECT_EQ(Records(), (std::vector<int32_t>{1, 3}));
+  ExpectRowsMatchTable(false);
+  w.ShowDeleted();
+  ASSERT_EQ(Records(), (std::vector<int32_t>{2, 4}));
+  w.CardsChanged({}, {2, 4});
+  EXPECT_EQ(Records(), (std::vector<int32_t>{2, 4}));
+  ExpectRowsMatchTable(true);
+  EXPECT_TRUE(hookCodes_.empty());
 }
 
 TEST_F(CardFileList, ColumnEdgeStaysSixPixelsRightOfThePreviousColumn) {
